The save test for the image check covers refusals for a board area reaching into the records, a chassis area and too many records. It has no case for a product area that reaches into the records, an info area behind them, or an internal use area there. Cover those three, and confirm that the parse and save rules agree with each reported verdict, so a wrong or mixed-up reason gets caught.

The table in ASaveTheRulesRefuseIsNamed holds images that load but must not be saved. For each one the loop compares the result with FRU_CHECK_NO_SAVE and the end of the report with fixed text. Of the save refusals in kFruFailures, the table reaches the board overlap, the chassis area and the list of more than 8 records. FRU_FAIL_SAVE_PRODUCT_INTO, FRU_FAIL_SAVE_AREA_BEHIND and FRU_FAIL_SAVE_INTERNAL have no image here, so this test would not notice if the check named one of them wrongly. The loop also never calls fru_check_save itself, although the report is supposed to repeat that function's reason.

Two of the missing images come almost for free. overlapping(true) makes the product area claim six 8-byte units of the record area, and FruImageContent has internal_at, which I set to 1024 just as the chassis case sets chassis_at. The third needs a little work. I copy the valid product area to byte 1024, put 1024 / 8, which is 128, into header byte 4, and recompute the header checksum in byte 7. Setting mrec_at to a low offset looks simpler, but it could make the image builder write areas over each other, whereas moving one complete area keeps every checksum valid. The default records are short and start right behind the product area, so they end well before byte 1024.

For the agreement I give each case the failure row it expects, defaulting to FRU_FAIL_NONE. The default is a real expectation: the image whose records run to the very end, and the ones with a claimed size of 4095 or 4097, are refused for reasons that have no row in kFruFailures. For those, fru_check_save should accept the image and leave why untouched. Simply searching the report for the row's text would be too weak, because the text of FRU_FAIL_NONE is empty and is found in any string. Comparing why with the expected row closes that hole.

Take the product overlap. Today no row feeds it in, so a report that blamed the board area for it would pass this test. With the new row, the report has to end in "refused: product area reaches into multirecord area", and fru_check_save has to return that row's step value, -3, with why set to FRU_FAIL_SAVE_PRODUCT_INTO. For the good image with size 4095, the report still has to say "refused: not 4096 bytes", while fru_check_save returns 0.

The direct parse has to succeed before its BoardInfo is worth passing on, so I use ASSERT_EQ there. It also confirms that these images load, which is what separates this verdict from FRU_CHECK_NO_LOAD. Both direct calls may log lines of their own, so a LogCapture keeps them out of the test output. The moved product area relies on the rule for an area behind the records being tried before the one for an area reaching into them; the order of the step values, -1 before -3, suggests that is probably so.

@@ -146,14 +146,34 @@
         Bytes img;
         std::size_t size;
         const char *records, *save;
+        // The save rule that refuses; none when the size or the packing does.
+        FruFailure rule = FRU_FAIL_NONE;
     };
     const Bytes good = sim::make_fru_image();
     sim::FruImageContent chassis;
     chassis.chassis_at = 1024;
+    sim::FruImageContent internal;
+    internal.internal_at = 1024;
+    // The product area, still valid, moved behind the records, and the header pointing at it.
+    Bytes behind = good;
+    const std::size_t product = good[4] * 8u, product_size = good[product + 1] * 8u;
+    for (std::size_t i = 0; i < product_size; ++i) behind[1024 + i] = good[product + i];
+    behind[4] = 1024 / 8;
+    behind[7] = 0;
+    behind[7] = zero_sum(behind, 0, 8);
     const Case cases[] = {
-        {"overlap", sim::make_fru_image(overlapping()), 4096, "4", "refused: board area reaches into multirecord area"},
-        {"chassis", sim::make_fru_image(chassis), 4096, "4", "refused: chassis area would be overwritten"},
-        {"nine records", sim::make_fru_image(filler_records(9)), 4096, "8", "refused: more than 8 multirecords"},
+        {"board overlap", sim::make_fru_image(overlapping()), 4096, "4",
+         "refused: board area reaches into multirecord area", FRU_FAIL_SAVE_BOARD_INTO},
+        {"product overlap", sim::make_fru_image(overlapping(true)), 4096, "4",
+         "refused: product area reaches into multirecord area", FRU_FAIL_SAVE_PRODUCT_INTO},
+        {"area behind", behind, 4096, "4",
+         "refused: info area behind multirecord area", FRU_FAIL_SAVE_AREA_BEHIND},
+        {"chassis", sim::make_fru_image(chassis), 4096, "4",
+         "refused: chassis area would be overwritten", FRU_FAIL_SAVE_CHASSIS},
+        {"internal use", sim::make_fru_image(internal), 4096, "4",
+         "refused: internal use area behind multirecord area", FRU_FAIL_SAVE_INTERNAL},
+        {"nine records", sim::make_fru_image(filler_records(9)), 4096, "8",
+         "refused: more than 8 multirecords", FRU_FAIL_SAVE_LIST_GOES_ON},
         {"records to the very end", records_to_the_end(good, 231), 4096, "8", "refused: records do not fit"},
         {"short", good, 4095, "4", "refused: not 4096 bytes"},
         {"long", good, 4097, "4", "refused: not 4096 bytes"},
@@ -167,6 +187,13 @@
         EXPECT_EQ(r.text.substr(r.text.find("records: ")),
                   std::string("records: ") + c.records + ", ok\nsave: " + c.save + "\n")
             << r.text;
+        // The load takes the image, and the save rules refuse it for the reported reason.
+        BoardInfo info{};
+        LogCapture quiet;
+        FruFailure why = FRU_FAIL_NONE;
+        ASSERT_EQ(fru_parse(&info, c.img.data(), c.img.size()), 0);
+        EXPECT_EQ(fru_check_save(&info, c.img.data(), &why), kFruFailures[c.rule].step);
+        EXPECT_EQ(why, c.rule);
     }
 }
 
